Several failures of the pseudo-terminal server are reported misleadingly or not at all. Separate setup steps share one message, and running out of pseudo-terminals or inotify resources reads as "No space left on device" or "Too many open files", which sends users looking in the wrong place. While serving, an error from the watch on the port, the removal of the port, and a failed check for a hang-up are passed over, and a write that takes nothing is judged by a stale errno. Setup messages should name the failing step and the likely system limit, and failures while serving should be reported or handled correctly.

The constructor goes through a chain of system calls, but its messages do not follow the steps. One condition joins the check of `m_master` with `grantpt`, `unlockpt` and `ptsname_r`, and all four end in "cannot make a pseudo-terminal". The next condition joins `open` with `tcgetattr` and says "cannot open" for both, even when the port was opened and only its attributes could not be read. The last one joins `inotify_init1` with `inotify_add_watch` under "cannot watch". The reader gets a reason from errno but cannot tell which call it belongs to.

I split these conditions so that each call has its own message. The existing texts stay with the calls they fit best: "cannot make a pseudo-terminal" for `posix_openpt`, "cannot open" for `open`, and "cannot watch" for `inotify_add_watch`. The other steps get new texts. The order of the calls does not change, and every failure is still a `ServingError`, so code that catches that type goes on working. Only something that compares the text of one of the split-off failures would notice.

`ptsname_r` needs separate care. It returns the error number, and a C library is not obliged to set errno as well. The present condition only compares the result with 0 and then lets `fromErrno` read errno, which may still hold the value of some earlier call. I store the returned number in errno before building the exception, because `fromErrno` is the way this program turns a reason into text.

The second problem is the wording of system limits. When the limit on pseudo-terminals is reached, Linux answers ENOSPC, and `inotify_add_watch` answers the same when the user has no watches left. The text for ENOSPC is "No space left on device", which suggests a full disk. `inotify_init1` answers EMFILE when the user has too many inotify instances, and "Too many open files" points at the descriptor limit instead.

For these three calls I add a small helper, `limitError`, in the unnamed namespace. It takes the message, the error number that signals the limit, and the name of the kernel setting. If errno is another number, the result is plain `fromErrno`. If it matches, the setting is added in parentheses with the words "may be reached". The cautious wording is deliberate: EMFILE can also mean the descriptor limit of the process, and ENOSPC from inotify can also mean that the kernel lacked a resource. The system's own reason is kept for the same purpose.

Take a port `/dev/pts/5` and a user without free watches. At present the message is "cannot watch /dev/pts/5" together with "No space left on device". With the helper the first part becomes "cannot watch /dev/pts/5 (the limit fs.inotify.max_user_watches may be reached)", followed by the same reason. If the call fails with EACCES instead, the text is "cannot watch /dev/pts/5" with the reason for EACCES, exactly as today.

In `takeEvents` the loop runs while `read` returns more than 0, and nothing looks at why it stopped. EAGAIN is the normal end, since the descriptor is non-blocking. Any other error ends the loop in the same way, and the function carries on as if there were no more events. If the error persists, the server probably finds the descriptor ready again at once and spins without telling anybody. I keep `got` alive beyond the loop and throw unless errno is EAGAIN or EINTR. EINTR stays harmless because unread events remain in the queue for the next call.

The same loop keeps only events with IN_OPEN or IN_CLOSE in their mask. Inotify also sends IN_IGNORED, without being asked, when a watch ends because the watched file was deleted or its file system unmounted. From then on no host can find the port under its name, and no event will ever arrive, yet the server goes on waiting. I record this event and throw a `ServingError` saying that the port was removed. errno means nothing here, so I use the constructor that takes the whole text.

That exception comes after the loop over `opened`, not at the place where the event is read. A batch may hold the close of the last host in front of IN_IGNORED, and that session should still end through `endSession`, which probably takes in the last bytes the host sent. Throwing inside the read loop would discard the events already collected.

`isHungUp` returns true only if `poll` gives more than 0 and POLLHUP is set, so a failing `poll` counts as "not hung up". That can happen even with a timeout of 0, because a pending signal makes `poll` fail with EINTR. With `m_hosts` at 1, a close event and no later open, the present answer false leaves the count at 1 and the session open, although the host has gone. If the next host then opens the port quickly, it may be taken for the old one. I repeat the call on EINTR and throw on any other error. A result of 0 leaves `revents` at 0, so the answer is false as before.

In `send`, a `write` that returns 0 falls through to the comparisons with errno, although errno is only meaningful after a negative result. If errno still holds ENOENT, the present code throws "cannot write to" with a reason that has nothing to do with the write. If it holds EINTR, the loop simply tries again. I treat 0 like EAGAIN: nothing was taken, so `m_full` becomes true. Linux terminals probably never answer 0 to such a write, but the check costs one comparison.

Tests can cover part of this without special tools. Lowering the descriptor limit of the process should make construction throw a `ServingError` with "cannot make a pseudo-terminal" and no mention of `kernel.pty.max`, because the number is EMFILE and not ENOSPC. Opening and closing the port in quick succession should still restart the session as it does today. The inotify limits and the removal of the port need privileges or a separate namespace, so those cases are better checked by hand.

@@ -15,28 +15,50 @@
 
 namespace {
 constexpr size_t Chunk = 4096;
+
+// For errno. The system's words for a limit that is reached, such as "No space left on device", point
+// elsewhere, so the message names the `setting` behind it when errno is `reached`.
+ServingError limitError(const std::string& what, int reached, const char* setting)
+{
+    if (errno != reached)
+        return ServingError::fromErrno(what);
+    return ServingError::fromErrno(what + " (the limit " + setting + " may be reached)");
+}
+
 }
 
 PtyServer::PtyServer() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
 {
     char name[128];
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0)
-        throw ServingError::fromErrno("cannot make a pseudo-terminal");
+    if (m_master < 0)
+        throw limitError("cannot make a pseudo-terminal", ENOSPC, "kernel.pty.max");
+    if (grantpt(m_master) != 0)
+        throw ServingError::fromErrno("cannot get access to the new pseudo-terminal");
+    if (unlockpt(m_master) != 0)
+        throw ServingError::fromErrno("cannot unlock the new pseudo-terminal");
+    // This one returns the error number; not every library sets errno as well.
+    if (int error = ptsname_r(m_master, name, sizeof name)) {
+        errno = error;
+        throw ServingError::fromErrno("cannot get the name of the new pseudo-terminal");
+    }
     m_name = name;
     // The attributes stay for the hosts to come. From here on the port is hung up until one opens it.
     FileDescriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios attributes;
-    if (slave < 0 || tcgetattr(slave, &attributes) != 0)
+    if (slave < 0)
         throw ServingError::fromErrno("cannot open " + m_name);
+    if (tcgetattr(slave, &attributes) != 0)
+        throw ServingError::fromErrno("cannot read the attributes of " + m_name);
     cfmakeraw(&attributes);
     cfsetspeed(&attributes, B115200);
     if (tcsetattr(slave, TCSANOW, &attributes) != 0)
         throw ServingError::fromErrno("cannot set up " + m_name);
     slave.close();
     m_watch = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (m_watch < 0 || inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
-        throw ServingError::fromErrno("cannot watch " + m_name);
+    if (m_watch < 0)
+        throw limitError("cannot use inotify to watch " + m_name, EMFILE, "fs.inotify.max_user_instances");
+    if (inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0)
+        throw limitError("cannot watch " + m_name, ENOSPC, "fs.inotify.max_user_watches");
 }
 
 void PtyServer::serve(Link& link, Device& device, int stop, bool once)
@@ -71,16 +93,22 @@
 void PtyServer::takeEvents(Link& link)
 {
     std::vector<bool> opened;
+    bool portIsGone = false;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(m_watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(m_watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += ssize_t(sizeof event + event.len);
             if (event.mask & (IN_OPEN | IN_CLOSE))
                 opened.push_back(event.mask & IN_OPEN);
+            else if (event.mask & IN_IGNORED) // the watch ended with the file
+                portIsGone = true;
         }
     }
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+        throw ServingError::fromErrno("cannot read who opens and closes " + m_name);
     for (auto event = opened.begin(); event != opened.end(); ++event) {
         if (*event)
             ++m_hosts;
@@ -89,6 +117,9 @@
         else if (m_hosts && (isHungUp() || std::find(event, opened.end(), true) != opened.end()))
             endSession(link);
     }
+    // Only now, so that a session that was over before is ended as any other. No host can come any more.
+    if (portIsGone)
+        throw ServingError("cannot serve " + m_name + " any longer: the port was removed");
 }
 
 // What the host sent before it closed the port still counts; what it did not fetch goes with it.
@@ -106,7 +137,13 @@
 bool PtyServer::isHungUp() const
 {
     pollfd master{m_master, 0, 0};
-    return poll(&master, 1, 0) > 0 && (master.revents & POLLHUP);
+    int ready;
+    do // a signal may interrupt even a poll that does not wait
+        ready = poll(&master, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw ServingError::fromErrno("cannot tell whether " + m_name + " is hung up");
+    return master.revents & POLLHUP;
 }
 
 bool PtyServer::receive(Link& link)
@@ -129,7 +166,7 @@
         ssize_t put = write(m_master, bytes.data(), bytes.size());
         if (put > 0)
             link.drop(size_t(put));
-        else if (errno == EAGAIN || errno == EIO)
+        else if (put == 0 || errno == EAGAIN || errno == EIO) // with 0, errno is an old one
             m_full = true;
         else if (errno != EINTR)
             throw ServingError::fromErrno("cannot write to " + m_name);
